The desktop tier checks each way of keeping the machine awake only by itself. Nothing checks a session and a wake lease held together, two leases held together, or a command under `orvantactl run` that ends while a lease is held. An app that drops everything when one of them goes would pass every row and still let a user's desktop suspend in the middle of a build. Cover these overlaps: what is still held must keep the desktop awake. Also check that `orvantactl status` stops claiming to prevent sleep once the last hold goes through `orvantactl`.

The rows of this tier share one shape. `expectKeptAwakeUntilReleased` receives two lambdas, `hold` and `release`. It calls the first, waits until the app says that it prevents sleep, lets an idle period go by, calls the second, and waits for a suspend. The session rows and the lease row pass exactly one start or acquire and exactly one stop or release. The machine is therefore only ever in two states, one thing held or nothing held.

That leaves out the state in which bookkeeping goes wrong most easily. The desktop sees whatever inhibitor the app takes, while the user sees sessions, leases and commands. When two of these exist and one goes, the app has to work out what is still wanted. If it released its inhibitor on every stop, the existing rows could not tell, because in each of them letting go is supposed to end in a suspend.

A concrete sequence shows the gap. Suppose an app treats `stop` as letting go of everything. Under the present lines, the row with `--display on --profile presentation` starts, stays awake, stops and suspends, so it passes. The lease row acquires "nightly build", stays awake, releases it and suspends, so it passes too. With a lease still held across that `stop`, the same app would let the desktop suspend, and the new row would fail in `expectStaysAwake`, or already at the status check before it.

The two-lambda interface is awkward for writing such rows. The lease row keeps a local `id` that both lambdas capture by reference, and a second lease would need a second variable and two more lambdas. I prefer to give the pair a name: a small `Hold` with `take` and `letGo`, made by `sessionHold` for given start options and by `leaseHold` for a given lease name. The lease id lives in a shared string owned by both functions, so a `Hold` can be returned and copied without a dangling reference.

I considered passing a list of lambdas to the existing helper and releasing them in turn. That would hide which hold is meant to remain, and it invites an idle period after each release, although these periods are the expensive part of the tier. I also considered judging an idle period while both things are held. It shows little, since an app that honours only one of them passes it. The period worth paying for is the one in which a single hold is left after another has gone.

So the common part becomes `expectKeepsAwakeUntilLetGo`, which assumes that the hold is already taken and is the only one left. `expectKeptAwakeUntilReleased` takes one hold and calls it, which keeps the single rows to one statement. `expectKeptAwakeByTheOneLeft` takes two holds in order, lets the first go and hands the second to the same helper. One judged idle period per row is enough in all of these cases.

The order of taking and letting go matters. With the two-hold helper, the older hold goes first: a session stops before the lease acquired during it, a lease is released before the session started after it, and the earlier of two leases goes before the later one. A separate row covers the nested order for leases, where the later one comes and goes while the earlier one stays. An app that remembers only the latest lease would probably survive one of these orders and not the other.

The session in the first overlapping row uses `--display on` on purpose. When it stops, whatever was asked for the display is no longer wanted, while the lease still needs the machine awake. If the app swaps one inhibitor for another at that moment, this is where a lost one would show. The opposite row uses `--display off` with the `work` profile, so both display settings occur beside a lease.

For a command I want the case in which it ends while a lease is held. Running `orvantactl run -- true` is enough, because the command ends at once and `expectSucceeds` returns only after `orvantactl` itself has ended. There is no timing to tune, unlike a `sleep` that has to outlast something. How `run` keeps the machine awake internally does not matter to the check: the lease was acquired before it and must still count after it.

There is a second, smaller gap at the end of a row. The rows wait for the suspend, but they do not ask what the app says once the last hold is gone. A status stuck at `preventingSleep: true` would go unnoticed, and it would also weaken `expectAppPreventsSleep`, which could then succeed on a stale answer. `expectAppAllowsSleep` polls the same field with the same default of `false` and wants the opposite. With `{"preventingSleep": true}` it keeps waiting, and with `{"preventingSleep": false}` it succeeds.

That status check cannot go into every row. In `KillingTheAppLetsTheDesktopSuspend` the app is gone after `killApp`, and asking for its status might fail, or might start it again. So that row spells out its steps: start the session, check that the app prevents sleep, check that the desktop stays awake, kill the app, and expect the suspend. This is the same sequence that it runs today through the helper, so it loses no check.

The `run` row also keeps its own steps, because its release is the command's natural end and it checks that the judged period lay within the command's life. After its check that no suspend has begun, it gains the new status check. The row about the power manager going away ends with prevents sleep, stays awake, stop and suspend, which is what the shared helper does. It can therefore hand over its session there, and it gains the status check as well.

What I rely on is that `stop` leaves leases alone and that releasing one lease does not touch the others. The separate `lease acquire` and `lease release` commands, the latter taking an id, suggest as much. The fixture's clean-up probably relies on it too, since it deals with leases apart from the session. I deliberately assert nothing about other status fields in the overlapping state, such as `active` while only a lease remains, because the existing rows give no ground for it.

The cost is time: five more rows, each with a judged idle period and a suspend to wait for. Whether the limit under which this program runs leaves room for that on a busy machine still has to be checked. The opening comment should also explain the new kind of row, because it now says only that each row holds something and lets go. A reader should learn there that one of two holds goes before the idle period is judged.

@@ -2,9 +2,10 @@
 // suspends the machine once no input came for its idle delay, whatever logind locks the user
 // holds where it passes over them. Each row holds something through orvantactl, checks that a
 // whole idle period goes by without a suspend, lets go, and checks that a suspend then follows,
-// so that a desktop that never suspends fails every row. One desktop serves all rows; each
-// starts a fresh idle period. The program runs the rows on one desktop, named by --desktop=
-// (gnome, kde or xfce; gnome when not named).
+// so that a desktop that never suspends fails every row. A row with two holds lets one go before
+// that idle period, so that the other alone has to keep the desktop awake. One desktop serves
+// all rows; each starts a fresh idle period. The program runs the rows on one desktop, named by
+// --desktop= (gnome, kde or xfce; gnome when not named).
 
 #include "DesktopSession.h"
 #include "tests/support/Eventually.h"
@@ -88,6 +89,32 @@
         EXPECT_EQ(result.status, 0) << result.out << result.err << desktop->report();
     }
 
+    /// Something that keeps the machine awake from `take` until `letGo`.
+    struct Hold {
+        std::function<void()> take;
+        std::function<void()> letGo;
+    };
+
+    /// A session started with `options`, held until it is stopped.
+    static Hold sessionHold(const std::vector<std::string>& options) {
+        std::vector<std::string> start = {"start"};
+        start.insert(start.end(), options.begin(), options.end());
+        return {[start] { expectSucceeds(start); }, [] { expectSucceeds({"stop"}); }};
+    }
+
+    /// A wake lease called `name`, held until it is released by the id that acquiring printed.
+    static Hold leaseHold(const std::string& name) {
+        const auto id = std::make_shared<std::string>();
+        return {[name, id] {
+                    auto acquired = desktop->orvantactl({"lease", "acquire", "--name", name});
+                    EXPECT_EQ(acquired.status, 0) << acquired.err;
+                    *id = acquired.out.substr(0, acquired.out.find('\n'));
+                },
+                [id] {
+                    expectSucceeds({"lease", "release", *id});
+                }};
+    }
+
     /// The app says that it keeps the machine awake, as it does once every lock it takes is
     /// held.
     static void expectAppPreventsSleep() {
@@ -96,6 +123,18 @@
             [&] {
                 last = status();
                 return last.value("preventingSleep", false);
+            },
+            desktop->patience()))
+            << last.dump() << desktop->report();
+    }
+
+    /// The app no longer says that it keeps the machine awake, as when nothing is held.
+    static void expectAppAllowsSleep() {
+        nlohmann::json last;
+        EXPECT_TRUE(eventually(
+            [&] {
+                last = status();
+                return !last.value("preventingSleep", false);
             },
             desktop->patience()))
             << last.dump() << desktop->report();
@@ -131,14 +170,30 @@
             << "no suspend followed:" << desktop->report();
     }
 
-    /// `hold` keeps the machine awake until `release`, and a suspend follows.
-    static void expectKeptAwakeUntilReleased(const std::function<void()>& hold,
-                                             const std::function<void()>& release) {
-        hold();
+    /// `hold`, taken already and the only one left, keeps the machine awake until it is let go.
+    /// The app then no longer says that it does, and a suspend follows.
+    static void expectKeepsAwakeUntilLetGo(const Hold& hold) {
         expectAppPreventsSleep();
         expectStaysAwake();
-        release();
+        hold.letGo();
+        expectAppAllowsSleep();
         expectSuspendFollows();
+    }
+
+    /// The same for a `hold` that is taken here, with nothing else held beside it.
+    static void expectKeptAwakeUntilReleased(const Hold& hold) {
+        hold.take();
+        expectKeepsAwakeUntilLetGo(hold);
+    }
+
+    /// Both are held at once; after `goes` is let go, `remains` keeps the machine awake alone.
+    static void expectKeptAwakeByTheOneLeft(const Hold& goes, const Hold& remains) {
+        goes.take();
+        expectAppPreventsSleep();
+        remains.take();
+        expectAppPreventsSleep();
+        goes.letGo();
+        expectKeepsAwakeUntilLetGo(remains);
     }
 
     inline static std::unique_ptr<DesktopSession> desktop;
@@ -157,32 +212,15 @@
 }
 
 TEST_F(DesktopSystemTest, ASessionWithTheDisplayOffKeepsTheDesktopAwake) {
-    expectKeptAwakeUntilReleased(
-        [] {
-            expectSucceeds({"start", "--display", "off", "--profile", "work"});
-        },
-        [] { expectSucceeds({"stop"}); });
+    expectKeptAwakeUntilReleased(sessionHold({"--display", "off", "--profile", "work"}));
 }
 
 TEST_F(DesktopSystemTest, ASessionWithTheDisplayOnKeepsTheDesktopAwake) {
-    expectKeptAwakeUntilReleased(
-        [] {
-            expectSucceeds({"start", "--display", "on", "--profile", "presentation"});
-        },
-        [] { expectSucceeds({"stop"}); });
+    expectKeptAwakeUntilReleased(sessionHold({"--display", "on", "--profile", "presentation"}));
 }
 
 TEST_F(DesktopSystemTest, AWakeLeaseAloneKeepsTheDesktopAwake) {
-    std::string id;
-    expectKeptAwakeUntilReleased(
-        [&] {
-            auto acquired = desktop->orvantactl({"lease", "acquire", "--name", "nightly build"});
-            EXPECT_EQ(acquired.status, 0) << acquired.err;
-            id = acquired.out.substr(0, acquired.out.find('\n'));
-        },
-        [&] {
-            expectSucceeds({"lease", "release", id});
-        });
+    expectKeptAwakeUntilReleased(leaseHold("nightly build"));
 }
 
 TEST_F(DesktopSystemTest, RunKeepsTheDesktopAwakeForTheLifeOfItsCommand) {
@@ -199,19 +237,55 @@
     EXPECT_FALSE(run->wait(0ms)) << "the command ended before its idle period was over";
     EXPECT_EQ(run->wait(commandLife + desktop->patience()), 0);
     EXPECT_FALSE(desktop->suspendBegun()) << desktop->report();
+    expectAppAllowsSleep();
     expectSuspendFollows();
 }
 
+TEST_F(DesktopSystemTest, ALeaseKeepsTheDesktopAwakeAfterTheSessionBesideItStops) {
+    // The stop takes back what only the session asked for, the display, and leaves the lease.
+    expectKeptAwakeByTheOneLeft(sessionHold({"--display", "on", "--profile", "presentation"}),
+                                leaseHold("nightly build"));
+}
+
+TEST_F(DesktopSystemTest, ASessionKeepsTheDesktopAwakeAfterTheLeaseBesideItIsReleased) {
+    expectKeptAwakeByTheOneLeft(leaseHold("nightly build"),
+                                sessionHold({"--display", "off", "--profile", "work"}));
+}
+
+TEST_F(DesktopSystemTest, TheLaterOfTwoLeasesKeepsTheDesktopAwakeAfterTheEarlierOne) {
+    expectKeptAwakeByTheOneLeft(leaseHold("nightly build"), leaseHold("backup"));
+}
+
+TEST_F(DesktopSystemTest, TheEarlierOfTwoLeasesKeepsTheDesktopAwakeAfterTheLaterOne) {
+    const Hold earlier = leaseHold("nightly build");
+    const Hold later = leaseHold("backup");
+    earlier.take();
+    later.take();
+    expectAppPreventsSleep();
+    later.letGo();
+    expectKeepsAwakeUntilLetGo(earlier);
+}
+
+TEST_F(DesktopSystemTest, ALeaseKeepsTheDesktopAwakeAfterACommandBesideItEnds) {
+    const Hold lease = leaseHold("nightly build");
+    lease.take();
+    expectAppPreventsSleep();
+    // What `run` holds for its command goes with the command, and nothing else does.
+    expectSucceeds({"run", "--", "true"});
+    expectKeepsAwakeUntilLetGo(lease);
+}
+
 TEST_F(DesktopSystemTest, KillingTheAppLetsTheDesktopSuspend) {
-    expectKeptAwakeUntilReleased(
-        [] {
-            expectSucceeds({"start", "--display", "off"});
-        },
-        [] { desktop->killApp(); });
+    sessionHold({"--display", "off"}).take();
+    expectAppPreventsSleep();
+    expectStaysAwake();
+    desktop->killApp();
+    expectSuspendFollows();
 }
 
 TEST_F(DesktopSystemTest, WhileThePowerManagerIsGoneTheStatusSaysSoAndItsReturnIsFollowed) {
-    expectSucceeds({"start", "--display", "off", "--profile", "download"});
+    const Hold session = sessionHold({"--display", "off", "--profile", "download"});
+    session.take();
     expectAppPreventsSleep();
 
     // On GNOME the session manager, whose inhibitor the app holds, goes with the whole session:
@@ -229,10 +303,7 @@
     EXPECT_EQ(last.value("active", false), true) << last.dump();
 
     desktop->startPowerManager();
-    expectAppPreventsSleep();
-    expectStaysAwake();
-    expectSucceeds({"stop"});
-    expectSuspendFollows();
+    expectKeepsAwakeUntilLetGo(session);
 }
 
 } // namespace
